The reliability tests cannot read which choice a user has made: Shown stops the run when given a list or an option button. It should report a list's selected rows and whether a checkable button is checked, so tests can verify selections as well as text.

Shown looks up a control by name and returns its text if it is a QLabel or a QLineEdit. Any other kind reaches qFatal with "shows no text". That is right for a control with nothing to read, but a list and an option button do show the user something, namely the choice that has been made. The relations window promises that a deleted row leaves no row selected, and that a person whose sex is not known has neither sex option selected. A reliability test cannot check either promise through this helper.

I extend Shown itself, because its signature already fits: a selection can be returned as text. Callers that pass labels and line edits take the same first two branches as before. The new branches handle only controls that currently end the run, so no working test can get a different answer. A plain push button still reaches qFatal, because it holds no choice and a caption returned for it could hide a wrong control name.

For a checkable button, I return the caption while it is checked and an empty string otherwise. With an option captioned "Femmina", the present code aborts; the new code gives "Femmina" when it is checked and "" when it is not. For a list holding ROSSETTI and VERDI with the second row selected, the present code also aborts, and the new code gives "VERDI". I read isSelected on each item rather than the list's current row, since a current row can remain after the selection is cleared, and that would hide exactly the fault worth catching. If several rows are selected, their texts come back from top to bottom, separated by newlines.

One ambiguity remains: a selected row whose text is empty reads the same as no selection, so a test should check a column that always holds text. Tests should pin down a checked and an unchecked option, a list with and without a selection, and the fatal stop for a plain button. QAbstractButton needs its own include.

@@ -11,6 +11,7 @@
 
 #include "RegistryDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -48,11 +49,24 @@
     return *control;
 }
 
-// Reads text only from labels and line edits; any other kind of control ends the run.
+// The text of a label or line edit, or the choice a control holds: the caption of a checkable
+// button while it is checked, the selected rows of a list from top to bottom, one per line. No
+// choice reads as an empty text. Any other kind of control, a plain button included, ends the run.
 QString Shown(QWidget& window, const QString& name) {
     QWidget& control = Control(window, name);
     if (auto* label = qobject_cast<QLabel*>(&control)) return label->text();
     if (auto* box = qobject_cast<QLineEdit*>(&control)) return box->text();
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (button != nullptr && button->isCheckable())
+        return button->isChecked() ? button->text() : QString();
+    if (auto* list = qobject_cast<QListWidget*>(&control)) {
+        // Not the current row, which a list can keep after its selection is cleared.
+        QStringList selected;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) selected.append(list->item(row)->text());
+        }
+        return selected.join(QStringLiteral("\n"));
+    }
     qFatal("%s shows no text", qPrintable(name));
 }
 
